A level download that is already running is recognised only when the caller passes the very same level record again. If a second record with the same content key is passed to `LevelDownloadManager::Download`, a second complete download of that content starts beside the first, and the new record's progress begins again at 0.

Please run one download per content key at a time. The further record should appear in `levelsProggress` at the progress already reached, advance together with the first record, and end with it, whether the download succeeds or fails. Passing the same record twice should still give today's warning.

`Download` decides whether a level is already being fetched by calling `levelsProggress.find(level)`. That map is keyed by `std::shared_ptr<LevelAsset>`, so the lookup compares the identity of the record and not the content it refers to. The comment above the check says so itself: a running download is recognised only when the caller passes the shared record. What is actually being downloaded is the content named by `assetReferences.RuntimeKey()`, so the check asks the wrong question as soon as two records carry the same key.

Level rows call `Download` with the record they hold for a slot. Nothing in `Download` requires two rows that show the same level to hold the same object, and records built separately from list data probably are separate objects. The manager should therefore cope with equal keys in different records.

Take two records A and B, both with the key "level/7". Under the present lines, `Download(A)` finds no entry and starts a routine, whose `ProgressEntry` writes 0.0 for A. Suppose the routine has since called `Set(0.5f)`. `Download(B)` then looks up B, finds nothing, and starts a second `DownloadRoutine`. Its `ProgressEntry` writes 0.0 for B and goes through the content system again from `InitializeAsync`. The map now shows 0.5 for A and 0.0 for B, although both describe the same content.

The simplest cure would be to compare keys and ignore B with the existing warning. I don't want that, because B would then have no entry in `levelsProggress` and its `itsDownloading` flag would stay unset. Today B does get both, so whoever looks at B would lose feedback that it has now. The duplicate work should disappear, but B's visible state should not.

A second option is a small routine for B that copies A's progress every frame until A's entry vanishes. That leaves a gap between the end of A's download and the moment B's routine notices it. If A were requested again in that gap, A could start following B while B still follows A, and neither would ever finish. I prefer a design in which the end of the download removes all of its records in one synchronous step.

So `ProgressEntry` becomes the owner of one download's whole set of records. It keeps the content key, the value reached so far and a vector of levels. `Join` adds a record, marks it `itsDownloading` and writes the current value for it into the map. The constructor calls `Join` for the first record while the value is still 0.0, so a fresh download starts exactly as it does now.

`Set` clamps the value once, stores it, and writes it for every record in the vector, together with `downloadUpdateTime`. With A and B joined, `Set(0.75f)` gives 0.75 for both, and `Set(1.3f)` gives 1.0 for both. In the earlier example, `Download(B)` now writes 0.5 for B at once and starts no routine.

`Download` also needs a way to reach the running entry, which lives inside a coroutine frame. A new data member of the manager would need a header change, so I keep a function-local static vector of pointers to the running entries, in the same style as `ProbeAddressStore`, which sits just above. Each entry registers itself in its constructor and unregisters itself in its destructor, so a pointer stays in the vector only while its entry exists.

The registry belongs to the process, whereas `levelsProggress` belongs to one manager. Matching on the key alone could therefore attach a record to another manager's download if two managers exist for a moment. `FindRunning` compares the address of the map as well as the key, which keeps each manager's downloads apart without the entry having to know anything about managers.

Scanning `levelsProggress` for records with an equal key would avoid the static vector. However, it would read the key from each record again at the end of the download. If the `assetReferences` of a joined record changed in the meantime, that record would be missed and its entry would remain in the map. With an explicit vector of levels, the clean-up doesn't depend on what the records say later, and the key used for matching is the one the download began with.

The construction order in `DownloadRoutine` has to change slightly, because the entry now needs the key. The reference and the key are copied first, and the entry follows, still ahead of the content system calls. Neither copy involves a wait, so the entry still exists by the first `co_await`. According to the routine contract, `StartCoroutine` runs up to the first wait at once, so a `Download(B)` directly after `Download(A)` already finds the entry. The `level` parameter can be moved into the entry, provided the rest of the routine works from `reference` and `key`, which I still have to confirm.

The check by record stays in front of the check by key. Calling `Download(A)` twice still logs that "level/7 is downloading already" and returns. The same holds for a second `Download(B)` after B has joined, because joining puts B into the map. This order also ensures that no record enters the vector twice. I log nothing extra for a join, since the caller gets what it asked for.

The destructor handles every way out of the routine alike. It unregisters the entry first, then erases each record from the map and clears its flag. The vector still owns each level at that point, so clearing the flag is safe even if the map held the only other reference. One consequence is intended: if the shared download fails, B ends with it and gets no attempt of its own. A later `Download(B)` starts afresh, because neither the map nor the registry knows it any more.

A test should hold the content system, pass two records with one key, and expect two entries in `levelsProggress` with both `itsDownloading` flags set. It should let the second record join after some progress and check that its value equals the first record's immediately and after further frames. It should then cover success and failure, expecting an empty map and cleared flags in the same frame for both records. Two records with different keys should still run as separate downloads, and a repeated record should still produce the warning.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of level keys whose content is on the device and runs the fetches that extend it.
- * Init and Download only start routines; the work happens there, spread over frames. A running
+ * Init and Download return at once; the work happens in routines, spread over frames. A content key
+ * has one running download at a time: a further level record with the same key joins it. A running
  * download reports through levelsProggress, and a successful one ends in RecordDownloaded, which
  * changes the static downloadData and saves it. LateUpdate hands both to the row display, so no
  * routine touches a row itself. The probe address has to be set before the first Init, because a
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/content/content_system.h"
 #include "engine/log.h"
@@ -33,35 +35,75 @@
   return address;
 }
 
-// The progress entry of one running download: made when the download starts, removed by the destructor on every
-// way out of the routine (its end, a fault, the routine stopped with its owner).
+class ProgressEntry;
+
+// The entries of all running downloads. Each entry adds itself when it is made and takes itself out
+// when it is destroyed, so no pointer in here outlives its entry.
+std::vector<ProgressEntry*>& RunningDownloads() {
+  static std::vector<ProgressEntry*> running;
+  return running;
+}
+
+// The progress of one running download, shown for the level record it was started with and for every record with
+// the same content key that joined it since. Made when the download starts; the destructor removes all its records
+// from the map on every way out of the routine (its end, a fault, the routine stopped with its owner).
 class ProgressEntry {
  public:
-  ProgressEntry(LevelProgressMap& map, std::shared_ptr<LevelAsset> level) : map_(map), level_(std::move(level)) {
-    map_[level_] = 0.0f;
-    level_->itsDownloading = true;
-    level_->downloadUpdateTime = engine::Time::time();
-  }
-  // The map's reference goes first; level_ still owns the level, so clearing its flag afterwards
+  ProgressEntry(LevelProgressMap& map, std::string key, std::shared_ptr<LevelAsset> level)
+      : map_(map), key_(std::move(key)) {
+    Join(std::move(level));
+    RunningDownloads().push_back(this);
+  }
+  // The map's reference goes first; levels_ still owns each level, so clearing its flag afterwards
   // is valid even if nobody else kept it.
   ~ProgressEntry() {
-    map_.erase(level_);
-    level_->itsDownloading = false;
+    std::erase(RunningDownloads(), this);
+    for (const std::shared_ptr<LevelAsset>& level : levels_) {
+      map_.erase(level);
+      level->itsDownloading = false;
+    }
   }
   // A copy's destructor would erase the entry while the original's download still runs.
   ProgressEntry(const ProgressEntry&) = delete;
   ProgressEntry& operator=(const ProgressEntry&) = delete;
 
+  // Adds a record at the progress reached so far. The caller makes sure that the map does not hold
+  // the record yet, so none is listed twice.
+  void Join(std::shared_ptr<LevelAsset> level) {
+    levels_.push_back(std::move(level));
+    levels_.back()->itsDownloading = true;
+    Show(levels_.back());
+  }
+
   void Set(float value) {
-    map_[level_] = std::clamp(value, 0.0f, 1.0f);
-    level_->downloadUpdateTime = engine::Time::time();
-  }
+    value_ = std::clamp(value, 0.0f, 1.0f);
+    for (const std::shared_ptr<LevelAsset>& level : levels_) Show(level);
+  }
+
+  bool IsFor(const LevelProgressMap& map, const std::string& key) const { return &map_ == &map && key_ == key; }
 
  private:
+  void Show(const std::shared_ptr<LevelAsset>& level) {
+    map_[level] = value_;
+    level->downloadUpdateTime = engine::Time::time();
+  }
+
   // Held by reference, so the map must outlive this entry.
   LevelProgressMap& map_;
-  std::shared_ptr<LevelAsset> level_;
+  // The key the download began with; a record that changes later does not change it.
+  const std::string key_;
+  float value_ = 0.0f;
+  std::vector<std::shared_ptr<LevelAsset>> levels_;
 };
+
+// The running download of `key` that reports into `map`, or nullptr. The map is compared as well,
+// because each manager has its own and must not join a record to another manager's download.
+ProgressEntry* FindRunning(const LevelProgressMap& map, const std::string& key) {
+  const std::vector<ProgressEntry*>& running = RunningDownloads();
+  const auto found = std::find_if(running.begin(), running.end(),
+                                  [&](const ProgressEntry* entry) { return entry->IsFor(map, key); });
+  return found == running.end() ? nullptr : *found;
+}
 
 bool Succeeded(const engine::ContentOperationBase& op) { return op.Status() == engine::AsyncOperationStatus::Succeeded; }
 
@@ -175,22 +217,29 @@
     engine::Debug::LogWarning("LevelDownloadManager: this level has no content to download");
     return;
   }
-  // The map compares pointers, not keys, so this recognises a running download only when the
-  // caller passes the shared level record itself.
+  const std::string key = level->assetReferences.RuntimeKey();
+  // The map compares pointers, not keys: this finds the same record passed again, whether it started
+  // the running download or joined it.
   if (levelsProggress.find(level) != levelsProggress.end()) {
-    engine::Debug::LogWarning("LevelDownloadManager: " + level->assetReferences.RuntimeKey() +
-                              " is downloading already");
+    engine::Debug::LogWarning("LevelDownloadManager: " + key + " is downloading already");
+    return;
+  }
+  // Another record of content that is on its way: it shares the progress and the end of that
+  // download instead of fetching the same content a second time.
+  if (ProgressEntry* running = FindRunning(levelsProggress, key)) {
+    running->Join(std::move(level));
     return;
   }
   StartCoroutine(DownloadRoutine(std::move(level)));
 }
 
 engine::Routine LevelDownloadManager::DownloadRoutine(std::shared_ptr<LevelAsset> level) {
-  // Declared first so that it lives as long as the routine and each co_return below removes the
-  // entry. It takes its own reference, as level is still read on the next line.
-  ProgressEntry entry(levelsProggress, level);
+  // Copies, so that the download keeps to one key even if the record changes while it runs.
   const engine::ContentReference reference = level->assetReferences;
   const std::string key = reference.RuntimeKey();
+  // Made before the first wait, so that the next Download call already finds it. It lives as long as
+  // the routine, and each co_return below removes its records from the map.
+  ProgressEntry entry(levelsProggress, key, std::move(level));
   engine::ContentSystem& content = world().GetService<engine::ContentSystem>();
 
   engine::ContentHandle<bool> start = content.InitializeAsync();
